The missing, truncated and oversized chunk cases in the mmio tests share one RIFF search record, so a case can depend on what an earlier file left there. Each case should search from fresh values and confirm it entered its own file's form, so failures point to the right case.

MissingTruncatedAndOversizedChunksAreNotFoundOrBounded declares a single MMCKINFO named form before its first block and sets fccType to kWave once. Yet mmioDescend takes that record as both input and output: fccType says what to look for, and cksize and dwDataOffset come back describing the chunk found. The cases that search for a form therefore run on different files but pass the same record along.

This matters in two ways. The first case sets byte 8 to 'A', so the form type in that file reads AAVE. If the search stored each type it reads in the record, form.fccType would hold AAVE afterwards. The truncated case would then look for AAVE in a WAVE file and fail its ASSERT_EQ, although nothing is wrong with truncated files. The header promises nothing about the record after a failed search, so the test should not rely on it. In the other direction, the truncated case leaves a dwDataOffset of 8 behind. If the descent into the oversized file returned success without filling the record, the old 8 would still be there and the parent passed to the next search would look right.

I give each of these blocks its own zeroed form with fccType set to kWave. Resetting only fccType between blocks would be shorter, but it would keep the stale offset and size. With a fresh record dwDataOffset starts at 0, so expecting 8 after the descent in the truncated and oversized cases shows that this call filled it. I also expect the position to be 12. Otherwise MMIOERR_CHUNKNOTFOUND could simply mean that the forward search began beyond the format chunk.

Both values follow from the layout: the id and size take 8 bytes and the form type 4 more. Cutting the file to 16 bytes leaves those first 12 intact, and the 0xFF bytes begin at 16, so neither kind of damage touches the RIFF header. The existing checks keep their expected results, and only this test needs to change.

@@ -73,10 +73,12 @@
 }
 
 TEST(MmioTest, MissingTruncatedAndOversizedChunksAreNotFoundOrBounded) {
-    MMCKINFO form{};
-    form.fccType = kWave;
+    // mmioDescend reads and writes the record it is given, so each case searches with its own form
+    // and takes nothing over from the file before.
     {
         // A form of another type.
+        MMCKINFO form{};
+        form.fccType = kWave;
         Bytes bytes = sound_test::WaveFile({}, Bytes{0, 0});
         // Byte 8 is the first letter of the form type.
         bytes[8] = 'A';
@@ -89,7 +91,12 @@
         // Sixteen bytes keep the 12-byte RIFF header and only 4 of the next chunk's 8-byte header.
         bytes.resize(16);
         const MemoryFile file(bytes);
+        MMCKINFO form{};
+        form.fccType = kWave;
         ASSERT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        // The form is entered as in a whole file: the search below starts at the cut header.
+        EXPECT_EQ(form.dwDataOffset, 8u);
+        EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 12);
         MMCKINFO chunk{};
         chunk.ckid = kFormat;
         EXPECT_EQ(mmioDescend(file.get(), &chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
@@ -100,7 +107,12 @@
         // Bytes 16 to 19 are the size field of the format chunk, whose id fills bytes 12 to 15.
         bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0xFF;
         const MemoryFile file(bytes);
+        MMCKINFO form{};
+        form.fccType = kWave;
         ASSERT_EQ(mmioDescend(file.get(), &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+        // The search below starts at the oversized format chunk, not behind it.
+        EXPECT_EQ(form.dwDataOffset, 8u);
+        EXPECT_EQ(mmioSeek(file.get(), 0, SEEK_CUR), 12);
         MMCKINFO chunk{};
         chunk.ckid = kData;
         EXPECT_EQ(mmioDescend(file.get(), &chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
